The solver tests always solve a position the way round it was generated. The boards have eight symmetries and the solver relies on them, so a mistake in how it turns holes, bars or a target could go unnoticed. Extend the tests so that a position and its mirrored or turned image give the same jumps, proven count and target verdict. Cover small positions, mid-game positions, known results, barred grids and searches in several threads. Also check the symmetry helpers against the test suite's own board. Every existing check stays.

The solver works with the eight symmetries of the square: it has `image` for one hole, `transformer` for a whole set, and `canonique` to pick the smallest image of a set of marbles. Several of the tests I am touching solve a position and compare the answer with an exhaustive search of that same position. Nothing in those places solves the image of the position as well, so the relation between the two answers is left untested there.

That relation is a strong one. If a position is mirrored or turned, and its holes, marbles, bars and target all move together, every line of play has an image of the same length. The fewest marbles that can be left is therefore identical, and so is whether one marble can end on the target. When both answers are proven, there is no tolerance to allow for: the counts must be equal.

A wrong symmetry is also the kind of mistake that a single orientation can hide. Results proven for one position are probably reused for its images, since the canonical form exists for that purpose. If a set were turned correctly but a bar or a target were not, the first search could still be right while the search of the image picks up a wrong result. Solving both in one process is what brings that out.

I need a helper that builds the image of a whole `Position`. Holes and marbles are plain sets, so I move them hole by hole with `image`. I deliberately avoid `transformer` there, because then the hole-by-hole version can serve as the reference that `transformer` is checked against. The target goes through `image` too, and a position without a target keeps the value 0, because `image` returns 0 for a number outside 1 to 49.

The bars need more care. `barres` is indexed by direction (up, right, down, left), so turning the holes in each mask is not enough: the mask must also move to the index of the turned direction. I find that index by taking the neighbour of the centre in direction `d` and looking at which side of the centre its image lies. Under symmetry 3, both mirrors together, the hole above the centre at (5, 4) goes to (5, 6), so index 0 becomes index 2. The hole to the left at (4, 5) goes to (6, 5), so index 3 becomes index 1.

One concrete jump shows what the jump test gains. On the English start, the marble on hole 9 can jump over hole 16 into hole 25. Under symmetry 3 that jump becomes 41 over 34 into 25. Today `plateaux_et_noms` confirms that the jumps `sauts_possibles` gives for `p` are the ones the slow listing finds for `p`. With the new check it also requires the image position to offer the same number of jumps, including the image of each one. That matters because this loop puts random bars on each position.

For the solved positions I want one shared check instead of the same four assertions in each test. It solves the image within a given budget, compares `prouve`, `meilleur` and `cible` with the first answer, and then passes the image's answer to `verifier`. That last step matters, because equal counts alone would accept a line that is illegal on the turned board. Comparing `prouve` instead of demanding it lets the helper serve the target test, which does not assert the proof itself.

Solving all seven other images everywhere would multiply the cost of the slower tests. Using `1 + i % 7` gives each position one image and walks through the seven non-trivial symmetries as the loop advances. With 150 small positions each symmetry comes up more than twenty times, and the twelve mid-game positions cover all seven. The target loop rotates the same way over its 60 positions.

The known results deserve all eight orientations, and they allow it cheaply. The English line is proven to leave 1 and the French line 2, so any position along either line has that same minimum: a better finish from there would also be a better finish from the start. I play each line down to 14 marbles and solve the eight images. Solving the starts again would say little, since each start is its own image under every symmetry.

The test with time-limited searches needs a weaker statement. It runs with a budget of 400 ms, and it only demands a proof on the two smaller boards with 16 marbles or fewer. Demanding equal counts for unproven answers would be wrong, because two searches cut short may stop at different lines. What always holds is that a proven count is never beaten by a line found for the image, so I check that in both directions. I give the image 100 ms, which keeps the extra time modest.

For the threads, I add the images of the six positions to the list, so that twelve searches run at once. The loop that follows already goes by `positions.size()` and compares each answer with `MinimumRapide`, so it covers the images without any change. This is the most useful place to have pairs, because a position and its image may then be proving results for each other at the same moment.

The grid test already has the ideal asymmetric case: a board with no jump up or to the left. After a half turn, the barred directions must be right and down, so `barres[1]` and `barres[2]` equal the whole set of holes. Reading that position back through `depuis_grille` should give the image of `g`. I compare the bars only on the holes of the board, because what the reader records for cells that are not holes is not something I want to fix. Where the present check has every jump landing on a higher hole number, the turned line must always land on a lower one.

All of this rests on `image` being right, so it gets its own test against the board drawn for the tests. Each symmetry must be a permutation of the 49 holes that keeps the centre, the three boards and the distance between any two holes, and the eight must all differ. The same test compares `transformer` with the hole-by-hole image and requires `canonique` to give one value for all eight images. It also counts the symmetries that `symetries_fixant` keeps for each hole, and compares the reduced rules and the class bound of a position with those of its images.

I considered comparing the lines themselves, with the image's line equal to the image of the line. That would be too strict: a position often has several best lines, and which one the search finds first can depend on the order of the holes. The count, the proof, the target verdict and the legality of the line are what the solver promises, so those are what the tests should pin down. The extra searches make the suite somewhat slower, and I accept that for cover of the bars and targets as well as the marbles.

@@ -1,6 +1,7 @@
 // The solver library: its lines are legal and leave the count they state, its
 // proven counts agree with a slow exhaustive search, it knows the classic
-// results, it stops when asked, and it handles targets, grids and tables.
+// results, it answers alike for a position and its mirrored or turned images,
+// it stops when asked, and it handles targets, grids and tables.
 #include "outils.h"
 #include "solver/certificat.h"
 #include "solver/pagode_lp.h"
@@ -40,6 +41,54 @@
 {
     using namespace trelmo::solveur::interne;
     return minorant_classe(regles_de(p), p.billes);
+}
+
+// The image of a set of holes under symmetry s, hole by hole.
+Masque trous_image(Masque m, int s)
+{
+    Masque r = 0;
+    for (int h = 1; h <= 49; ++h)
+        if (m & bit(h)) r |= bit(trelmo::solveur::interne::image(s, h));
+    return r;
+}
+
+// The direction (0 up, 1 right, 2 down, 3 left) that direction d becomes
+// under symmetry s: where the centre's neighbour on that side goes.
+int direction_image(int d, int s)
+{
+    static constexpr Cell pas[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Cell c = cell(trelmo::solveur::interne::image(s, trou(5 + pas[d].col, 5 + pas[d].lig)));
+    return c.lig < 5 ? 0 : c.col > 5 ? 1 : c.lig > 5 ? 2 : 3;
+}
+
+// A whole position seen from another side: holes, marbles, bars and target.
+Position position_image(const Position& p, int s)
+{
+    Position q;
+    q.trous = trous_image(p.trous, s);
+    q.billes = trous_image(p.billes, s);
+    for (int d = 0; d < 4; ++d)
+        q.barres[std::size_t(direction_image(d, s))] = trous_image(p.barres[std::size_t(d)], s);
+    q.cible = trelmo::solveur::interne::image(s, p.cible);
+    return q;
+}
+
+Saut saut_image(const Saut& x, int s)
+{
+    using trelmo::solveur::interne::image;
+    return {image(s, x.de), image(s, x.par), image(s, x.vers)};
+}
+
+// Solves the image of p under symmetry s: the answer must say what r, the
+// answer for p, says (r proven, or the counts need not agree).
+void verifier_image(const Position& p, const Reponse& r, int s, std::chrono::milliseconds budget)
+{
+    const Position q = position_image(p, s);
+    const Reponse e = resoudre(q, budget);
+    QCOMPARE(e.prouve, r.prouve);
+    QCOMPARE(e.meilleur, r.meilleur);
+    QCOMPARE(e.cible, r.cible);
+    verifier(q, e);
 }
 
 } // namespace
@@ -71,6 +120,11 @@
                 QVERIFY(jouer_si_permis(q, s));
                 QCOMPARE(jouer(p, s).billes, q.billes);
             }
+            // Seen from another side, the same jumps, bars included.
+            const int sym = 1 + i % 7;
+            const auto c = sauts_possibles(position_image(p, sym));
+            QCOMPARE(c.size(), a.size());
+            for (const Saut& s : a) QVERIFY(std::find(c.begin(), c.end(), saut_image(s, sym)) != c.end());
         }
     }
 
@@ -87,6 +141,15 @@
         QCOMPARE(francais.meilleur, 2);
         QVERIFY(francais.prouve);
         verifier(depart(2), francais);
+
+        // Further down each line the count is still the proven one, whichever
+        // side the position is seen from.
+        for (int niveau = 1; niveau <= 2; ++niveau) {
+            const Reponse& r = niveau == 1 ? anglais : francais;
+            Position p = depart(niveau);
+            for (std::size_t i = 0; billes(p) > 14; ++i) p = jouer(p, r.ligne[i]);
+            for (int s = 0; s < 8; ++s) verifier_image(p, r, s, 1s);
+        }
 
         // No marble, one marble, nothing to jump.
         Position vide = depart(1);
@@ -117,6 +180,7 @@
             std::map<Masque, int> memo;
             QCOMPARE(r.meilleur, minimum_lent(p, memo));
             verifier(p, r);
+            verifier_image(p, r, 1 + i % 7, 5s);
         }
     }
 
@@ -136,6 +200,7 @@
             MinimumRapide minimum(p);
             QCOMPARE(r.meilleur, minimum(p.billes));
             verifier(p, r);
+            verifier_image(p, r, 1 + i % 7, 30s);
             difficiles += r.meilleur > minorant_de(p);
         }
         QVERIFY(difficiles >= 4);   // counts the class alone does not give
@@ -148,6 +213,9 @@
         std::mt19937 rng(8);
         std::vector<Position> positions;
         for (int i = 0; i < 6; ++i) positions.push_back(au_hasard(2 - i % 2, 16 + int(rng() % 4), rng));
+        // And an image of each, solved at the same time: what is proven for
+        // one may serve the other.
+        for (int i = 0; i < 6; ++i) positions.push_back(position_image(positions[std::size_t(i)], 1 + i));
         std::vector<Reponse> reponses(positions.size());
         {
             std::vector<std::jthread> fils;
@@ -254,6 +322,58 @@
             }
     }
 
+    // The eight symmetries, checked on the board drawn for these tests: each
+    // moves the holes without changing a distance, keeps the centre and the
+    // three boards, and what the solver derives from a position (canonical
+    // form, rules, class bound) follows the position round.
+    void symetries_de_la_grille()
+    {
+        using namespace trelmo::solveur::interne;
+        auto ecart = [](const Cell& a, const Cell& b) { return std::abs(a.col - b.col) + std::abs(a.lig - b.lig); };
+        std::mt19937 rng(12);
+        std::set<std::vector<int>> vues;
+        for (int s = 0; s < 8; ++s) {
+            std::vector<int> images;
+            for (int h = 1; h <= kTrous; ++h) {
+                images.push_back(image(s, h));
+                for (int k = 1; k < h; ++k)
+                    QCOMPARE(ecart(cell(image(s, h)), cell(image(s, k))), ecart(cell(h), cell(k)));
+            }
+            QCOMPARE(std::set<int>(images.begin(), images.end()).size(), std::size_t(kTrous));
+            QCOMPARE(image(s, 25), 25);
+            vues.insert(images);
+            for (int niveau = 1; niveau <= 3; ++niveau)
+                QCOMPARE(trous_image(trous_du_plateau(niveau), s), trous_du_plateau(niveau));
+            for (int k = 0; k < 50; ++k) {
+                const Masque m = (Masque(rng()) << 20 ^ Masque(rng())) & kTous;
+                QCOMPARE(transformer(s, m), trous_image(m, s));
+            }
+        }
+        QCOMPARE(vues.size(), std::size_t(8));
+
+        for (int niveau = 1; niveau <= 3; ++niveau) {
+            const std::vector<int> syms = symetries(sauts_permis(depart(niveau)));
+            QCOMPARE(syms.size(), std::size_t(8));
+            for (int h = 1; h <= kTrous; ++h) {
+                int fixes = 0;
+                for (int s = 0; s < 8; ++s) fixes += image(s, h) == h;
+                QCOMPARE(symetries_fixant(syms, h).size(), std::size_t(fixes));
+            }
+            for (int k = 0; k < 20; ++k) {
+                const Position p = au_hasard(niveau, int(rng() % 30), rng);
+                const Regles r = regles_de(p);
+                for (int s = 1; s < 8; ++s) {
+                    const Position q = position_image(p, s);
+                    QCOMPARE(canonique(q.billes, syms), canonique(p.billes, syms));
+                    const Regles rq = regles_de(q);
+                    QCOMPARE(rq.sauts.size(), r.sauts.size());
+                    QCOMPARE(rq.remplissables, trous_image(r.remplissables, s));
+                    QCOMPARE(minorant_de(q), minorant_de(p));
+                }
+            }
+        }
+    }
+
     // Positions met in play: legal lines down to the stated count, proven
     // on the English and French boards.
     void lignes_des_parties()
@@ -266,6 +386,13 @@
             verifier(p, r);
             if (niveau < 3 && billes(p) <= 16) QVERIFY(r.prouve);
             QVERIFY(r.meilleur >= 1 && r.meilleur <= billes(p));
+            // Either search may be cut short, but a count proven from one
+            // side is never beaten from another.
+            const Position q = position_image(p, 1 + i % 7);
+            const Reponse e = resoudre(q, 100ms);
+            verifier(q, e);
+            QVERIFY(!r.prouve || e.meilleur >= r.meilleur);
+            QVERIFY(!e.prouve || r.meilleur >= e.meilleur);
         }
     }
 
@@ -302,6 +429,23 @@
         QVERIFY(r.prouve);
         QVERIFY(r.meilleur > 1);
         for (const Saut& s : r.ligne) QVERIFY(s.vers > s.de);   // only right and down
+
+        // Half a turn round, the bars turn with the holes: no jump to the
+        // right or down anywhere, the same grid turned, the same count.
+        const Position tournee = position_image(b, 3);
+        QCOMPARE(tournee.barres[1], tournee.trous);
+        QCOMPARE(tournee.barres[2], tournee.trous);
+        const Position lue = depuis_grille(grille_de(tournee, 0), tournee.trous);
+        const Position attendue = position_image(g, 3);
+        QCOMPARE(lue.trous, attendue.trous);
+        QCOMPARE(lue.billes, attendue.billes);
+        for (std::size_t d = 0; d < 4; ++d)
+            QCOMPARE(lue.barres[d] & lue.trous, attendue.barres[d] & attendue.trous);
+        const Reponse rt = resoudre(lue, 10s);
+        verifier(lue, rt);
+        QVERIFY(rt.prouve);
+        QCOMPARE(rt.meilleur, r.meilleur);
+        for (const Saut& s : rt.ligne) QVERIFY(s.vers < s.de);   // only left and up
     }
 
     void cibles()
@@ -347,6 +491,7 @@
             QCOMPARE(a.cible == Cible::atteignable, (s.trous & bit(s.cible)) && cible_lente(s, s.cible, m));
             QVERIFY(a.cible != Cible::inconnue);
             verifier(s, a);
+            verifier_image(s, a, 1 + i % 7, 5s);   // the target turns with the marbles
         }
     }
 
